The cycles in the result of `GetTopologyFaults` can come in the wrong order. `FindCycles` promises one cycle for each strong part, in the order of their first nodes. However, when the walk from a part's first node closes a loop that does not contain that node, the listed cycle begins at a later node and can stand before a cycle with earlier nodes. Each listed cycle should begin with the first node of its strong part, so that the order holds and people can find the place to mend. Cycles that already begin there must stay the same.

`FindCycles` handles each strong part once, beginning at `start`, which is probably the part's first node in storage order. From there it repeatedly calls `NextInPart`, which always returns the first target in the same part, and it stops at the first node that is already in `walked`. The cycle is then cut out of `walk` from that repeated node onward. Nothing guarantees that the repeated node is `start`, so the beginning of the walk may be dropped.

That breaks the comment above the function, which promises the order of the first nodes. Take positions 0 to 4 with the links 0→3, 3→4, 4→3, 4→0, 1→2 and 2→1, in that order. The strong parts are {0, 3, 4} and {1, 2}. The walk from 0 visits 0, 3 and 4. The first link of 4 leads to 3, which is already walked, so the cycle is 3, 4. The second part gives 1, 2. The list is therefore (3, 4), (1, 2), although node 1 is stored before node 3.

The cause is that the walk commits to one link per node and accepts any repetition as its end. Only a link back to `start` should end it successfully. A link to another walked node should be passed over in favour of the next link, and a node whose links are used up should be left again. That is a depth-first search with backtracking. I write it with an explicit path and a parallel list of the next link for each node, because a job may be a chain of any length and recursion would be unsafe.

Sorting the finished cycles by their smallest position would also repair the order, and it would keep the same loops. It would still report a loop that leaves out the first node of its part, and each cycle would have to be rotated as well before its own beginning meant anything. A breadth-first search would find a shortest cycle through `start`, but it would also replace cycles that are already right, for example where a longer loop comes first in link order. The depth-first walk tries links in the same order as `NextInPart`, so whenever the present walk returns to `start`, the new one returns exactly the same nodes.

With the links above, the new walk also reaches 0, 3, 4. It skips 4→3, follows 4→0 and returns 0, 3, 4, so the list becomes (0, 3, 4), (1, 2). Backtracking shows in a second graph with the links 0→1, 1→2, 2→1 and 1→0. Today the result is 1, 2. In the new walk, node 2 has no link that leads on, so it is removed from the path. Node 1 then continues with its link to 0, and the result is 0, 1.

A strong part with several nodes always has a cycle through `start`: every node of the part is reachable from it, and at least one of them links back to it. Skipping walked nodes cannot hide that link, because each entered node has all its links tried before it is left. A single node without a link to itself empties the path, and nothing is added to `cycles`. A single node with such a link gives a cycle of one node, as it does now.

The cost stays linear. Each node is entered at most once and each of its links is followed at most once, and targets in other parts are rejected. I pass `walked` by reference instead of creating a new one for each part, since many small parts would otherwise make the total quadratic. With `NextInPart` gone, `std::optional` probably has no other use in this file, so its include can go too.

Callers will notice that some graphs now report a different cycle, sometimes a longer one, as in the first example, where three nodes replace two. Each node still links to the next and the last to the first. A test should pin both example graphs, a graph where the first link order already returns to the start, a node linked to itself, and a node that only leads into a cycle and must not appear in it.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <numeric>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -225,17 +224,41 @@
     VertexT m_count = 0;
 };
 
-/// The first node that `vertex` links to in its own strong part.
-std::optional<VertexT> NextInPart(const Topology& topology, const StrongParts& parts, VertexT vertex)
-{
-    const auto begin = topology.targets.begin() + static_cast<std::ptrdiff_t>(topology.begins[vertex]);
-    const auto end = topology.targets.begin() + static_cast<std::ptrdiff_t>(topology.begins[vertex + 1]);
-    const auto found = std::find_if(
-        begin, end, [&](VertexT target) { return parts.PartOf(target) == parts.PartOf(vertex); });
-    return found == end ? std::nullopt : std::optional<VertexT>(*found);
-}
-
-/// One cycle of each strong part that has any, in the order of their first nodes.
+/// The first cycle through `start` that a walk inside its strong part finds; empty if there is none. The walk
+/// tries the links of a node in their order, and steps back where none leads on.
+/// \param walked  marks the nodes that were entered, none of which is entered again
+Vertices FindCycleThrough(const Topology& topology, const StrongParts& parts, VertexT start,
+                          std::vector<bool>& walked)
+{
+    Vertices path{start};
+    // For each node of the path, which of its links is to be followed next.
+    Vertices next{topology.begins[start]};
+    walked[start] = true;
+    while (!path.empty())
+    {
+        if (next.back() == topology.begins[path.back() + 1])
+        {
+            path.pop_back();
+            next.pop_back();
+            continue;
+        }
+        const VertexT target = topology.targets[next.back()++];
+        if (target == start)
+        {
+            break;
+        }
+        if (!walked[target] && parts.PartOf(target) == parts.PartOf(start))
+        {
+            walked[target] = true;
+            path.push_back(target);
+            next.push_back(topology.begins[target]);
+        }
+    }
+    return path;
+}
+
+/// One cycle of each strong part that has any. It begins with the first node of its part, and the cycles are
+/// in the order of these nodes.
 std::vector<Vertices> FindCycles(const Topology& topology)
 {
     std::vector<Vertices> cycles;
@@ -253,16 +276,9 @@
             continue;
         }
         done[parts.PartOf(start)] = true;
-        Vertices walk;
-        std::optional<VertexT> vertex = start;
-        for (; vertex && !walked[*vertex]; vertex = NextInPart(topology, parts, *vertex))
-        {
-            walked[*vertex] = true;
-            walk.push_back(*vertex);
-        }
-        if (vertex)
-        {
-            cycles.emplace_back(std::find(walk.begin(), walk.end(), *vertex), walk.end());
+        if (Vertices cycle = FindCycleThrough(topology, parts, start, walked); !cycle.empty())
+        {
+            cycles.push_back(std::move(cycle));
         }
     }
     return cycles;
